Make the outcome of `SettingsStore::Save` trustworthy. Today one failed save makes later saves on the same store fail even after the cause is gone. If the settings file was badly formed when it was read, a write that fails goes unreported. A failure names the file but never says why. A save can also push the file past `kMaxSettingsBytes`, after which the store refuses to open it.

Save should judge only the current write, give the reason for a failure when one can be found, and refuse a value that makes the file too large, restoring the previous value.

`SettingsStore::Save` sets the value, calls `sync()` and then compares `settings_->status()` with `QSettings::AccessError`. That reads as a question about the write that has just happened, but `QSettings::status()` is documented to return the first error the object has met. Nothing resets it, and `sync()` does not clear it. The store keeps one `QSettings` for its whole life, and the embedded host holds such a store as a member, so an early error can colour many later saves.

This goes wrong in two directions. Suppose the settings folder is not writable at the first Save: the status becomes `AccessError` and Save throws, correctly. The user then restores the permission and saves again. Under the present lines `sync()` writes the file, yet the status is still `AccessError`, so Save throws "cannot write the settings file" about a value that is already on disk. The opposite case is worse. If the file holds a line that is not valid INI, the first error is `FormatError`. A later write that fails cannot replace it, the comparison with `AccessError` is false, and Save returns as if the value had been stored.

`QSettings` has no call to clear its status, so I need a new object whenever the old one has an error recorded. `QSettings` objects on the same file in one process share their values, including those not yet written. A second object opened while the first is still alive therefore sees what is pending, tries to write it, and starts with a clean status. So after `sync()`, if the status is anything but `NoError`, Save replaces `settings_` with a new object and judges by that one.

In the first example, the second Save finds the old `AccessError`, but `sync()` has already written the value, so the new object has nothing left to write and reports `NoError`; Save returns. In the `FormatError` example the value is still pending, the new object tries to write it, fails for the same cause, and reports `AccessError`; Save throws. If the badly formed file was written successfully, the new object has no write failure to report, and Save succeeds as it does today. `FormatError` alone is still not treated as a failed save.

I considered opening a new `QSettings` on every Save. That would do the extra work on the ordinary path, and a file that turned malformed between two saves could still record `FormatError` first and hide the write failure. Replacing the object only after an error covers both cases and leaves a healthy store alone. I open the replacement by `settings_->fileName()` rather than by `path_`, because that is the name the existing object is really using. `std::make_unique` finishes before the assignment destroys the old object, and that ordering keeps the shared pending values alive.

The next matter is the reason for a failure. The constructor puts the error from `create_directories` into a local `ec` and drops it, with a comment saying that the failure is reported when saving fails. What Save reports is only the path. `QSettings` offers no cause beyond `AccessError`, so I look for one once the write has failed: whether the folder exists or can be created, whether files can be made in it, whether an existing file may be changed, and whether the disk has space left. The first fault found is appended after a colon. When none shows up, the message stays exactly as it is now, since a guess would be worse than silence.

I make these checks only after a failure, never before the write. An `access()` test in advance can disagree with what the write then does, and it could reject a save that would have worked. Asked afterwards, the worst it can do is explain nothing. The folder needs checking even when the file itself is writable, because `QSettings` replaces the file through a temporary one beside it. The existing text stays as the prefix of the message and the kind stays `CantCreate`, so code that looks for that beginning still finds it.

The last fault is one that Save causes itself. `CheckSettingsFile` refuses a file above `kMaxSettingsBytes`, which is 1048576, but it runs before the value is set. Take a settings file of 1000000 bytes and a new value of 100000 plain letters. Today Save returns normally and leaves a file of roughly 1100000 bytes. The next Save, or the next store opened on that path, fails with `BadData`, and the user has to repair the file by hand.

Estimating the size before writing is tempting, but it would be wrong too often. The INI format escapes some characters, so the stored text can be longer than the value, and a replaced value frees its own room. Measuring the written file is exact. Save therefore reads the old value first, and when the result is too large it sets that value again, or removes the key when there was none, syncs, and throws `CantCreate` naming the setting and the size. In the example the file goes back to about its former size and the store remains usable.

The size check now has two users, so the part that treats a missing file as acceptable and opens any other through `InputFile` becomes a small shared function returning the size, with 0 for a missing file. `CheckSettingsFile` keeps its comparison, its `BadData` kind and its message. The constructor still creates the folder and ignores an error there, so opening a store merely to read behaves as before. For a path without a folder it now asks for ".", which already exists.

One behaviour stays on purpose. After an `AccessError` the value remains in the store's memory, so `Get` returns it and a later successful Save writes it too; a host may well prefer that for the rest of a session. The oversized value is different: left in memory, it would go out with the next write and recreate the problem, so it has to be taken back.

Tests should pin each of these outcomes. One makes the folder read-only, expects Save to throw with a reason after the path, restores the mode, and expects the next Save on the same store to succeed. A second starts from a file with a line lacking "=", makes the folder read-only, and expects Save to throw. Both need skipping when run as root, who is not bound by the mode. A third saves a value longer than `kMaxSettingsBytes` over a short one, expects `CantCreate`, then opens a new store on the same path and expects the short value back.

@@ -6,8 +6,11 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -16,6 +19,12 @@
 
 namespace tessfx {
 namespace {
+
+// Opens the settings file `name`. QSettings objects on one file share its values, the
+// unwritten ones too, so a new one carries on from another with a status of its own.
+std::unique_ptr<QSettings> OpenSettings(const QString& name) {
+  return std::make_unique<QSettings>(name, QSettings::IniFormat);
+}
 
 QString GroupKey(const std::string& app, const std::string& section, const std::string& key) {
   return QString::fromStdString(app + "/" + section + "/" + key);
@@ -26,6 +35,12 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// The folder that holds the file `path`: "." for a name without a folder.
+fs::path FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // XDG base folders must be absolute; a relative value is ignored as the rules require.
@@ -47,6 +62,35 @@
   Fail(ErrorKind::NoInput, "cannot find the home folder: HOME is not set and the user has no home entry");
 }
 
+// Why this process may not use `path` in the way `mode` asks (as access() takes it), or "".
+std::string AccessFault(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return "";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// What stops a write to the settings file `path`, asked once a write has failed; "" when
+// neither the folder, the file nor the disk shows a fault.
+std::string WhyNotWritten(const std::string& path) {
+  const fs::path folder = FolderOf(path);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
+  }
+  std::string fault = AccessFault(folder.string(), W_OK | X_OK);
+  if (!fault.empty()) return "cannot create files in the folder " + folder.string() + ": " + fault;
+  if (FileExists(path)) fault = AccessFault(path, W_OK);
+  if (!fault.empty()) return "the file cannot be changed: " + fault;
+  const fs::space_info disk = fs::space(folder, ec);
+  return !ec && disk.capacity > 0 && disk.available == 0 ? "no space is left on its disk" : "";
+}
+
+// Size of the settings file in bytes, 0 when there is none; throws for anything but a file.
+int64_t SettingsBytes(const std::string& path) {
+  if (NotAnInputFile(path) == std::string("no such file")) return 0;
+  return InputFile(path).Size();
+}
+
 }  // namespace
 
 std::string SettingsStore::DefaultPath() {
@@ -62,10 +106,9 @@
 SettingsStore::SettingsStore(const std::string& ini_path) : path_(ini_path.empty() ? DefaultPath() : ini_path) {
   // A missing folder is created; one that cannot be is reported when saving fails.
   std::error_code ec;
-  const fs::path folder = fs::path(path_).parent_path();
-  if (!folder.empty()) fs::create_directories(folder, ec);
+  fs::create_directories(FolderOf(path_), ec);
   CheckSettingsFile();
-  settings_ = std::make_unique<QSettings>(QString::fromStdString(path_), QSettings::IniFormat);
+  settings_ = OpenSettings(QString::fromStdString(path_));
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -80,10 +123,29 @@
 void SettingsStore::Save(const std::string& app, const std::string& section, const std::string& key,
                          const std::string& value) {
   CheckSettingsFile();
-  settings_->setValue(GroupKey(app, section, key), QString::fromStdString(value));
+  const QString name = GroupKey(app, section, key);
+  const QVariant before = settings_->value(name);
+  settings_->setValue(name, QString::fromStdString(value));
   settings_->sync();
-  if (settings_->status() == QSettings::AccessError)
-    Fail(ErrorKind::CantCreate, "cannot write the settings file " + path_);
+  // The status is the first error the object ever met: an old failure would fail this save
+  // too, and a badly formed file would hide a failure now. A new object tries again to write
+  // what is still unwritten, and its status tells of that alone.
+  if (settings_->status() != QSettings::NoError) settings_ = OpenSettings(settings_->fileName());
+  if (settings_->status() == QSettings::AccessError) {
+    const std::string why = WhyNotWritten(path_);
+    Fail(ErrorKind::CantCreate, "cannot write the settings file " + path_ + (why.empty() ? "" : ": " + why));
+  }
+  // A file over the limit would be refused from now on, so the value before goes back.
+  const int64_t bytes = SettingsBytes(path_);
+  if (bytes <= kMaxSettingsBytes) return;
+  if (before.isValid())
+    settings_->setValue(name, before);
+  else
+    settings_->remove(name);
+  settings_->sync();
+  Fail(ErrorKind::CantCreate, "cannot save the setting " + QuoteName(key) + ": the settings file " + path_ +
+                                  " would be " + std::to_string(bytes) + " bytes, more than it may hold (" +
+                                  std::to_string(kMaxSettingsBytes) + ")");
 }
 
 void SettingsStore::Sync() { settings_->sync(); }
@@ -91,10 +153,9 @@
 void SettingsStore::CheckSettingsFile() const {
   // The file is read whole by the settings library, which opens it by name: a pipe there
   // would stall every command, a huge file would be read into memory.
-  if (NotAnInputFile(path_) == std::string("no such file")) return;
-  const InputFile file(path_);
-  if (file.Size() > kMaxSettingsBytes)
-    Fail(ErrorKind::BadData, "the settings file " + path_ + " is " + std::to_string(file.Size()) +
+  const int64_t bytes = SettingsBytes(path_);
+  if (bytes > kMaxSettingsBytes)
+    Fail(ErrorKind::BadData, "the settings file " + path_ + " is " + std::to_string(bytes) +
                                  " bytes, more than a settings file holds (" + std::to_string(kMaxSettingsBytes) + ")");
 }
 
